While the chart follows the aircraft, each scroll brings it to the exact middle of the view, so as much chart lies behind it as in front. The part ahead is what matters in flight, and it deserves more of the view. Let whoever holds the chart view ask for this by setting a property named `followAhead` to true on it. A scroll made to follow the aircraft should then leave it somewhat behind the middle, judged by the direction its symbol points on the screen. Without the property, or without a drawn direction, following should centre the aircraft as it does today.

When `keepInSight` decides to scroll, it calls `scrollBy` with the aircraft's offset from `view.center()`. The aircraft therefore always lands in the middle, whichever way it is pointing. The next scroll comes only when the aircraft leaves `middleHalf`, or when the caller passes `always`. Half of the space around the aircraft is thus spent on chart it has already crossed, and on a straight course it covers only a quarter of the view before the pages jump again.

The cause is that the target of the scroll is fixed, while the information needed for a better target already exists. `AircraftLayer::Symbol` has a `centre` and an optional `angle`, and the view publishes that angle as degrees clockwise from the screen's up. Because the angle is relative to the screen, it should already account for the rotation of the pages, so I do not need to apply `m_rotation` again. I only need to turn the angle into an offset and move the target against it.

I make this optional, because anyone relying on the aircraft being centred must keep getting that. A dynamic Qt property suits this well: the view's state is already reached by name through `QObject::property`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The default therefore costs nothing and needs no new declaration in the class. The alternative, a declared property with a member and a setter, would widen the class's interface for a single flag that only `keepInSight` reads.

For the distance I take an eighth of the view's width and height. The border of `middleHalf` lies a quarter of the view from the centre, so an eighth puts the aircraft halfway to that border. Going all the way to the border would be fragile, because `toPoint()` rounds to whole pixels and could leave the aircraft just outside, which would trigger another scroll at the next position. Scaling the two axes separately keeps the target inside `middleHalf` for every angle, in wide views as well as tall ones.

Take a view of 800×600 with the aircraft at (610, 300) and an angle of 90. Since 610 is past the right border at 600, a scroll is due. Today the offset is (210, 0) and the aircraft lands at (400, 300), with 400 pixels of view ahead of it and 200 to go before the next scroll. With `followAhead` set, the target is (300, 300) and the offset is (310, 0), which leaves 500 pixels ahead and 300 before the next scroll. For an aircraft at (400, 140) with an angle of 0, the offset changes from (0, -160) to (0, -235), and it lands at (400, 375).

A chart can show the aircraft more than once, for instance on a main map and in an inset, and the symbols may point in different directions there. I therefore use the angle of the symbol whose centre lies within one pixel of the followed point, instead of taking the first symbol. I compare by distance because the two points probably come from the same mapping, but exact equality of floating-point coordinates is a poor thing to depend on. If no symbol matches, or the matching one has no angle, the target stays at `view.center()`. That is probably also the case when the aircraft is entirely out of sight, since only symbols in sight are listed.

The condition for scrolling stays as it is, and that has one consequence worth stating in the comment. Setting the property moves nothing by itself; it takes effect at the next scroll that following makes. An aircraft that turns inside `middleHalf` does not move the pages either, which avoids swinging the chart about during a turn. Near the ends of the document the scroll range probably limits how far the pages can go, as it does for centring.

A test should set `followAhead` by name, place an aircraft with a known direction, switch following on and compare `aircraftCentres` with the expected point, allowing a pixel for rounding. It should repeat this with the property unset and with an aircraft without a direction, expecting the middle in both cases. The chart must be larger than the view in both directions, so that the scroll range does not hide the difference.

@@ -1,11 +1,35 @@
 // The chart view's aircraft: the georeference read for it, the mark given by the windows,
-// the symbols' places for tests and the benchmark, and following (ChartView.h).
+// the symbols' places for tests and the benchmark, and following, centred or with more of the
+// chart ahead in sight (ChartView.h).
 #include "charts/qt/engine/ChartView.h"
 
 #include "charts/qt/engine/GeoreferenceReader.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QScrollBar>
+#include <QtMath>
+
+namespace {
+
+// The dynamic property of the view (QObject::setProperty) that asks for more of the chart ahead of
+// the aircraft: when true, following brings the aircraft behind the middle of the view; unset or
+// false, to the middle. It is read at each scroll, so setting it moves nothing by itself.
+constexpr char FollowAheadProperty[] = "followAhead";
+
+// A symbol whose centre is nearer than this to the followed point, in pixels, is the one followed.
+constexpr qreal SamePlace = 1.0;
+
+// Where in `view` an aircraft pointing `angle` degrees clockwise from the screen's up is brought
+// to: an eighth of the view behind the middle, halfway to the border of the middle half, e.g.
+// 800×600 and 90 degrees give (300,300).
+QPointF behindMiddle(const QRectF& view, qreal angle) {
+    const qreal radians = qDegreesToRadians(angle);
+    const QPointF ahead(qSin(radians) * view.width() / 8, -qCos(radians) * view.height() / 8);
+    return view.center() - ahead;
+}
+
+} // namespace
 
 // Sets the pending flag before the read starts; only georeferenceRead clears it, and only for the
 // answer that belongs to this same document.
@@ -92,6 +116,8 @@
     return pageCount() > 0 ? m_aircraft.reach(aircraftView()) : QRegion();
 }
 
+// Scrolls when the aircraft has left the middle half of the view, or `always`. An aircraft that
+// turns within the middle half moves nothing, with FollowAheadProperty set or not.
 void ChartView::keepInSight(bool always) {
     const std::optional<QPointF> at = m_aircraft.followed(aircraftView(), currentPage());
     if (!at) {
@@ -102,8 +128,19 @@
     // to (600,450).
     const QRectF middleHalf = view.adjusted(view.width() / 4, view.height() / 4, -view.width() / 4, -view.height() / 4);
     if (always || !middleHalf.contains(*at)) {
-        // Scrolls by the aircraft's offset from the centre, bringing it to the middle of the view.
-        scrollBy((*at - view.center()).toPoint());
+        // The middle of the view, unless the chart ahead is asked for and the symbol followed has
+        // a direction; the symbols of one chart (a map and its inset) may point differently.
+        QPointF target = view.center();
+        if (property(FollowAheadProperty).toBool()) {
+            for (const AircraftLayer::Symbol& symbol : m_aircraft.symbols(aircraftView())) {
+                if (symbol.angle && QLineF(symbol.centre, *at).length() < SamePlace) {
+                    target = behindMiddle(view, *symbol.angle);
+                    break;
+                }
+            }
+        }
+        // Scrolls by the aircraft's offset from the target, bringing it there.
+        scrollBy((*at - target).toPoint());
     }
 }
 
